Centring the window puts it in the wrong place. The title bar and borders are not counted, so the framed window sits off the middle of the display. A window taller than the free area gets its title bar pushed above the top edge, where it cannot be dragged. A delayed centring that is still waiting when the main window size is applied also fires afterwards and pulls the main window away from the top of the screen. Centring should count the frame, keep the top-left corner on the display, and leave a main window placed in the meantime where it is.

`centreOnScreen()` takes the display's available geometry and moves the window to `area.center() - QPoint(width() / 2, height() / 2)`. For a top-level widget, `move()` positions the outer corner of the frame, while `width()` and `height()` measure only the client area inside it. The calculation therefore centres a rectangle without title bar or borders and then applies the result to the one that has them.

Take an available area of 1920x1040 at the origin, a 400x300 window and a frame that adds 16 pixels across and 39 down. `area.center()` is (959, 519), so the present line moves the frame to (759, 369). The outer window is 416x339, which leaves 759 pixels on the left and 745 on the right, 369 above and 332 below. Measuring the outer size instead gives (752, 350), with 752 on both sides, 350 above and 351 below.

The second fault is worse for the user, although it needs a small display. A 500x760 window with the same frame on a 1366x728 area gets a vertical position of 363 - 380 = -17. The top 17 pixels of the title bar are then above the screen, and that is the part needed to drag the window back. When the outer size exceeds the area, the sensible place is the area's own left or top edge. The excess then hangs off the right or the bottom, and this window ends up at y = 0.

The third fault is one of timing. `centreLater()` starts an independent `QTimer::singleShot` on every call, and nothing can withdraw it. The sign-in page takes a fixed size and asks for a delayed centring, while the dashboard page calls `useMainWindowSize()`, which places the window at the top of the area. If the dashboard arrives before the delay has run out, the old timer still fires and centres a window it was never meant for.

With the same 1920x1040 area and frame, `useMainWindowSize()` computes a room of 1904x1001, sizes the window to 1904x951 and moves it to (0, 0). The leftover centring then moves it to (959 - 952, 519 - 475), which is (7, 44). The frame is 1920 pixels wide, so its last 7 pixels fall off the right edge, and the window no longer starts at the top. Once the waiting centring is dropped, the window stays at (0, 0).

For the geometry I want one small function that takes an area and an outer size and returns the corner, with each offset held at zero or more. `centreOnScreen()` passes it `frameGeometry().size()`. `useMainWindowSize(QRect)` already does the horizontal half of this sum with the frame counted, so it can take its x from the same function and keep `area.top()` as its y. Its result does not change, because the window is never wider than the room left inside the frame, so the lower bound has no effect there.

Adding the frame inside the existing expression in `centreOnScreen()` would be shorter, but it would leave the title bar above the screen in the tall case. Shrinking the window to fit is not an option either: a caller that asks for a fixed size has asked for exactly that size, and centring should only move the window. Offsetting from the area's top-left corner also keeps the result right on a second display, whose available geometry does not start at the origin.

For the timer, each window needs a single centring that can be stopped or restarted. A `QTimer` owned by the window does this. I look it up by object name among the window's direct children and create it on first use, which keeps the class declaration as it is. A counter compared inside the lambda would also need somewhere to live, and it would leave dead timers running until they expire.

Calling `start()` on a running `QTimer` restarts it, so a second `centreLater()` replaces the first and the latest delay counts. Today both would fire, and the earlier one could move the window before its time. With equal delays the final position is the same, since the last centring decides it anyway. As a child of the window, the timer is destroyed with it, so nothing fires on a window that is gone, which the context argument guarantees today.

Only `useMainWindowSize(QRect)` stops the timer, because it chooses a position of its own. The overload without arguments passes through it and is covered as well. A centring requested after the main window has been sized still runs, because the caller asked for it knowingly. The program also requests a delayed centring from its application object, probably at start-up, and I leave that to the order of the calls.

One limit remains. The frame size is known only after the window system has shown the window, so centring a window that has never been shown still works with a frame of zero. `useMainWindowSize(QRect)` already depends on the same condition, and the delay in `centreLater()` exists to let the window system place the window first. I see no need to guess at a frame before then.

Tests should pin down three things. After a shown window is centred, the margins around `frameGeometry()` should differ by at most one pixel on opposite sides. A window larger than the available area should have its frame start at the area's top-left corner. And after `centreLater()` with a short delay followed by `useMainWindowSize(area)`, the position should still be the one that sizing chose once the delay has passed, while the reverse order should still centre the window.

@@ -2,7 +2,8 @@
  * A top-level window that shows one screen at a time in a layout without margins, with the pop-up
  * stack and the toasts as children outside that layout. Closing is held back by a question while
  * writes are still under way. The sizing methods either lock the size, free it above a minimum, or
- * fit the window to the display.
+ * fit the window to the display. Centring counts the frame around the window; of the delayed
+ * centrings only the latest is carried out, and fitting the window to the display drops it.
  */
 #include "app/AppWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/AppCore.h"
@@ -19,6 +21,33 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ToastHost.h"
 #include "ui/widgets/WindowStack.h"
+
+namespace {
+
+// Where the top-left corner of a window of the size `outer`, its frame included, goes to stand in
+// the middle of `area`. A window larger than the area starts at the area's left or top edge, so
+// its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// The one timer of the window's delayed centring, a child of the window made at its first use.
+// Being one, it can be stopped, and starting it again replaces a centring that still waits.
+QTimer& centreTimer(AppWindow& window) {
+    const QString name = QStringLiteral("centreTimer");
+    QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, &AppWindow::centreOnScreen);
+    }
+    return *timer;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), stack_(new WindowStack(this)), toasts_(new ToastHost(this)) {
@@ -87,6 +116,9 @@
 }
 
 void AppWindow::useMainWindowSize(QRect area) {
+    // The main window has a place of its own: a centring still waiting was meant for the window as
+    // it was before, and would pull this one away from the top.
+    centreTimer(*this).stop();
     // The frame the window system draws around the window (known once it is shown) stays on the
     // screen as well.
     const QSize frame = frameGeometry().size() - size();
@@ -97,17 +129,18 @@
     // On a 1366x768 area with no frame, the minimum becomes 1280x768 and the window 1366x768, as
     // 718 is raised to the minimum.
     resize(QSize(room.width(), room.height() - 50).expandedTo(minimum));
-    move(area.left() + (area.width() - width() - frame.width()) / 2, area.top());
+    move(centredIn(area, size() + frame).x(), area.top());
 }
 
 void AppWindow::centreOnScreen() {
     QScreen* display = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
     if (!display) return;
-    const QRect area = display->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // move() places the frame's corner, so the size to centre is the frame's too.
+    move(centredIn(display->availableGeometry(), frameGeometry().size()));
 }
 
 void AppWindow::centreLater(int delayMs) {
-    // With the window as context, the timer does nothing once the window is gone.
-    QTimer::singleShot(delayMs, this, [this] { centreOnScreen(); });
+    // The timer is the window's child, so nothing fires once the window is gone. A centring asked
+    // for earlier and still waiting gives way to this one.
+    centreTimer(*this).start(delayMs);
 }
